When an AI analysis fails during set-up or while running, the job builds a local result to show instead. If that step fails too, the user is told about the second error and the AI failure that started it is lost. An error while merely categorising the failure even throws away a local result that was already computed. The AI failure should stay the reported one, with its own category and reason, and a categorising error should not cost the user the local result. The fallback's own error belongs in the log. Cancelled requests must stay silent.

The weak spot is report_setup_failure. It receives the name and message of the AI failure, but it sends them only at its very end, after four calls that can each raise: local_analysis, build_ai_candidate_pool, classify_ai_failure and build_local_final. If any of them raises, the sink call is never reached. The comment above local_analysis admits the consequence: the new error reaches run_analysis_job and is reported there in place of the message that was passed in.

That is the wrong error to show. The AI failure is the cause, and the missing local result is a consequence of trying to soften it. Take a runner that raises "request timed out", followed by a local analysis that raises "no such table: chunks". Today the sink gets "no such table: chunks" as the detail, and the category and fallback_reason are derived from that text as well. The time-out appears nowhere in the report. With the new code the sink gets "request timed out", the category is whatever the classifier makes of that message, and fallback_reason holds the same text, since it is shorter than the limit of 300 characters.

The classifier is a second, smaller case of the same fault. In form A it is called without protection after the local analysis has succeeded, so an unbound or raising classify_ai_failure discards a usable result. Form C already guards the same call: it logs the error and keeps "PROVIDER_ERROR". I move that guard into a helper, failure_category, and let both forms use it. For the message "HTTP 503" and a classifier that raises, form A today produces no fallback_result at all. Afterwards it reports "HTTP 503" with the category "PROVIDER_ERROR", and the local result and its trace are still in the metadata.

For the main case I separate building from reporting. setup_fallback_metadata does everything that can fail and returns the finished map, while report_setup_failure decides what to send. If the build raises, report_setup_failure logs that error and uses other_failure_metadata with the original message. That is the shape form C already has: a category, a reason, the stage "RUNTIME", and no fallback_result because there is none. No new metadata key is needed, so whoever reads the map meets nothing unfamiliar.

I considered putting the try block around the existing function as a whole. That would also enclose sink.ai_error, so an error from the sink would be mistaken for a failed fallback and the same request would be reported a second time. The sink contract says implementations must not throw, but keeping the call outside the try block makes the question disappear. It also leaves a single ai_error call in report_setup_failure for both outcomes.

Another option is to join both messages into one detail text. I prefer not to, because the detail is what gets classified and probably also what gets turned into a sentence for the user. A text that mentions a time-out and a missing table at once could match the wrong rule. The fallback's error is useful for diagnosis, so it goes to the log, with the type name of the AI failure in the context so that the two can be connected.

Cancellation needs care. The local analysis takes the cancel flag and can end with a cancellation error, which has to keep travelling to run_analysis_job. In the new handler I therefore rethrow whenever the flag is set, whatever the type of the error. This is the path such errors take today, so a cancelled request is not turned into an AI failure report. The flag is still read once more before the sink call, because the user may cancel during a build that then returns normally.

The handler is a catch-all rather than one for std::exception. The purpose is that the first failure survives, and a thrown object of some other type would lose it just as well. The one-argument log_exception logs the exception currently being handled, so it suits this place. The helper for the category keeps the narrower std::exception handler that form C has now.

other_failure_metadata is defined further down, after form A, so I declare it ahead of its first use instead of moving it. Its result for an ordinary form C failure does not change: the same classifier call, the same default and the same log text, only through the helper. The introductory comment of the file says that exceptions from both roads meet in the entry point, so it needs a sentence about this exception to the rule. The form C comment should mention the additional case as well.

Tests should pin three things. A runner that raises together with a build_local_final that raises must give exactly one ai_error carrying the runner's message, a fallback_reason from that same message and no fallback_result. A raising classifier after a failed set-up must still deliver fallback_result, with "PROVIDER_ERROR" as the category. A flag set by the scripted build_local_final just before it raises must leave the sink without any event. The ordinary set-up failure, where every step succeeds, should keep the metadata it has now.

@@ -2,7 +2,8 @@
  * Runs one analysis request and reports its outcome to the sink, and words AI failures for the
  * user. The settings choose the road: the local one analyses and reports, while the AI one builds
  * a client, runs it and sorts what came back into an answer, a fallback made by the runtime or a
- * fallback made here. Exceptions from both roads meet in the entry point, which reports them or,
+ * fallback made here. An error while making the latter does not replace the AI failure behind it.
+ * Other exceptions from both roads meet in the entry point, which reports them or,
  * for a cancelled request, stays silent. The cancel flag is read again after the long steps, so a
  * request cancelled meanwhile is dropped instead of reported.
  */
@@ -89,25 +90,35 @@
     sink.ai_skipped(request.request_id);
 }
 
-// Form A: the AI set-up or the runtime raised; the job built the fallback.
-void report_setup_failure(const AnalysisRequest& request, const Editions& editions, AnalysisSink& sink,
-                          const AiRuntimePort& port, const std::string& error_name, const std::string& message,
-                          bool client_built) {
-    // The AI road left no result to show, so the local analysis runs now. If it throws as well,
-    // its error reaches run_analysis_job and is reported there in place of the message given here.
+// The category of a failure message. An error of the classifier, or its absence, is only logged and
+// gives the general category, so the failure being reported still reaches the user.
+std::string failure_category(const std::string& message, const AiRuntimePort& port) {
+    try {
+        return bound(port.classify_ai_failure, "classify_ai_failure")(message);
+    } catch (const std::exception& error) {
+        foundation::log_exception("qt analysis failure not classified", error, "qt-app");
+        return "PROVIDER_ERROR";
+    }
+}
+
+// Form C, defined below; form A turns to it when its fallback cannot be built.
+Json other_failure_metadata(const std::string& message, const AiRuntimePort& port);
+
+// The metadata of form A with the local fallback in it. Throws when the fallback cannot be built.
+Json setup_fallback_metadata(const AnalysisRequest& request, const Editions& editions, const AiRuntimePort& port,
+                             const std::string& error_name, const std::string& message, bool client_built) {
+    // The AI road left no result to show, so the local analysis runs now.
     Json local = local_analysis(request, editions);
     local["ai_candidate_pool"] = bound(port.build_ai_candidate_pool, "build_ai_candidate_pool")(
         local, FALLBACK_BILL_LIMIT, FALLBACK_QUOTA_LIMIT);
     // The category is taken from the whole message; only the copy in the reject reason is cut to
     // 300, and the sink again gets the full text.
-    const std::string category = bound(port.classify_ai_failure, "classify_ai_failure")(message);
+    const std::string category = failure_category(message, port);
     Json reject_reason = Json::array({error_name, core::prefix(message, 300)});
     // Without a client no completion request was ever sent.
     const std::optional<bool> ai_attempted = client_built ? std::nullopt : std::optional<bool>(false);
     auto [fallback, trace] =
         bound(port.build_local_final, "build_local_final")(local, true, reject_reason, category, ai_attempted);
-    // Checked after the local analysis, which may have taken long enough for the user to cancel.
-    if (request.cancel.is_set()) return;
     Json metadata = Json::object();
     metadata["failure_category"] = category;
     metadata["runtime_mode"] = LOCAL_SAFE_FALLBACK;
@@ -115,6 +126,25 @@
     // The map is moved because nothing reads it afterwards; the trace below is handled alike.
     metadata["fallback_result"] = std::move(fallback);
     metadata["decision_trace"] = std::move(trace);
+    return metadata;
+}
+
+// Form A: the AI set-up or the runtime raised; the job built the fallback.
+void report_setup_failure(const AnalysisRequest& request, const Editions& editions, AnalysisSink& sink,
+                          const AiRuntimePort& port, const std::string& error_name, const std::string& message,
+                          bool client_built) {
+    Json metadata;
+    try {
+        metadata = setup_fallback_metadata(request, editions, port, error_name, message, client_built);
+    } catch (...) {
+        // A cancelled request is dropped by run_analysis_job.
+        if (request.cancel.is_set()) throw;
+        // The AI failure came first and stays the one reported; this error goes to the log.
+        foundation::log_exception("qt local fallback failed after " + error_name);
+        metadata = other_failure_metadata(message, port);
+    }
+    // Checked after the local analysis, which may have taken long enough for the user to cancel.
+    if (request.cancel.is_set()) return;
     sink.ai_error(request.request_id, message, metadata);
 }
 
@@ -307,18 +337,10 @@
     report_answer(request, sink, port, *outcome);
 }
 
-// Form C: any other failure of the AI road.
+// Form C: any other failure of the AI road, and a failed set-up whose local fallback failed too.
 Json other_failure_metadata(const std::string& message, const AiRuntimePort& port) {
     Json metadata = Json::object();
-    // Stays in force when the classifier is unbound or throws. That second error is only logged,
-    // so the first failure still reaches the user.
-    std::string category = "PROVIDER_ERROR";
-    try {
-        category = bound(port.classify_ai_failure, "classify_ai_failure")(message);
-    } catch (const std::exception& error) {
-        foundation::log_exception("qt analysis failure not classified", error, "qt-app");
-    }
-    metadata["failure_category"] = category;
+    metadata["failure_category"] = failure_category(message, port);
     metadata["fallback_reason"] = core::prefix(message, 300);
     metadata["fallback_stage"] = "RUNTIME";
     metadata["runtime_mode"] = LOCAL_SAFE_FALLBACK;
